The cannon's tests pin down only part of what a battle depends on. They fire a single type from one muzzle, check the limit of the steering on the left alone, and never leave a battle once it has started. A random volley would pass even if its shots all flew straight.

Please cover several muzzles, a selected type with its own model and stats, a type's bullet speed, lifetime and invincibility, the right end of the track, leaving and re-entering the battle, the delay after Dexterity ends, and targets standing behind walls. Existing checks stay.

The cannon's type record carries many settings, and the tests near the fan exercise few of them. The fan test changes `bulletsPerShot`, `spreadAngle` and `fixedSpread` on `gun->guns[0]`. The helpers `CatalogueDamage` and `CatalogueDelay` both read `GetGunItem(0)`, so no expectation built on them can tell whether a second type would use its own catalogue entry. I want tests that fail when the cannon uses the wrong muzzle, the wrong type or the wrong bullet settings.

The random half of the fan test is the weakest check. It loops over `Shots()` and asks each yaw to lie between -15.001 and 15.001, but it never asks how many shots there are or whether they differ. If all forty random shots flew at a yaw of 0, every comparison would hold. If the second volley spawned nothing, the three shots of the fixed fan would still satisfy the loop.

I therefore add a count and a measure of scatter after that loop. The comment there says that the fixed fan's three shots are in the list too, so the total has to be 43. I skip the first three and keep the smallest and largest yaw of the rest, both starting from 0. For forty shots at a yaw of 0, both stay 0 and the new expectations of less than -1 and more than 1 fail. For an even spread over 30 degrees, the chance that no shot lands left of -1 is (16/30)^40, which is negligible, so I do not need to fix a seed.

`Gun` promises one shot from every muzzle. With one muzzle, a cannon that only ever used the first entry of `muzzles` would look correct. The new test adds a second muzzle 2 units to the side, with two bullets per shot and a spread of 20 degrees. It expects four shots, and then groups them by spawn position, so each muzzle must show a pair at -10 and 10 degrees. A cannon that ignored the second muzzle would give two shots and fail on the count. Grouping by position also means the test does not depend on which muzzle fires first.

For the selection I need more than one type in the table. A small fixture helper, `AddType`, appends a type with its own model and its own muzzle and returns its index. I return an index rather than a reference because a later `push_back` into `guns` may move the elements. The muzzle itself comes from `MakeMuzzle`, which the two-muzzle test also uses.

The catalogue helpers take the type's index, with 0 as the default, so the calls that pass nothing keep their meaning. With the second type selected, the expected damage and delay come from entry 1, and the shot has to start at that type's muzzle. Asking the catalogue is better than writing numbers into the test, because a change of its data then changes the expectation as well. If two catalogue entries happened to share a value, the muzzle's position would still tell the types apart.

The same test then loads a record whose selection is 9, with three types in the table. The selection has to come down to the third type, and the visible model has to change with it. `UpdateGun` is documented to show only the selected model, so I check both the model that is on and the one that is off. A check of `CurrentGun()` alone would miss a cannon that remembers the right index but still displays the previous model.

The Dexterity test ends by changing the game state and checking that the bonus is inactive. It does not check that the bonus was active just before, nor that the delay returns to normal. I add both. With a value of 2, the delay during the bonus is half of `CatalogueDelay()`. After the state change, another `Fire` has to put `NextFire()` a full `CatalogueDelay()` ahead. A cannon that kept dividing by the old value would pass the present check and fail this one.

The steering checks cover the left side only. With `xRange` at -4 to 4, `PointerTarget(0.f)` is compared with the larger of the left bound and -4, and -3 is treated like 0. The mirror image is the smaller of the right bound and 4, with a fraction of 3 treated like 1. If the bounds are -6 and 6, the present line expects -4 and the new one expects 4. A mistake that swaps or forgets the right limit is invisible to the present lines.

I also drive the cannon to the right with a held finger, starting from the left end it has just reached. The finger's x comes from `ScreenWidth()`, so the test does not assume a resolution. The 120 frames match the existing leftward move and are ample for an approach rate of 10 per second. The finger is then lifted at the right edge, because that is where it now is.

The test that enters the battle never goes back. The new one leaves after 50 frames, which is 0.83 s and so before the first shot, and stays in the mine for 30 more. That passes the moment at which the first shot was due, so a timer still running in the mine would show up as a projectile. On re-entry, 50 frames must again pass without a shot and the next 15 must bring exactly one. I check the miner's object in both directions too, since the state change switches the two playables against each other.

The wall test shows that an invincible shot disappears, but not that it was harmless beyond the wall. I place a target at 13, behind the wall at 10. At a speed of 20 the shot would cover 20 units in 60 frames, so without the wall it would certainly arrive, and its hit count must be 0. An ordinary shot gets the same treatment in a test of its own, with a wall at 3 and a target at 5. The present tests for ordinary shots use only targets and a lifetime.

The projectile tests call `Set` themselves, so they say nothing about whether `Fire` passes on a type's bullet settings. I choose numbers that let a few targets answer that. The muzzle is at z = 1, and a speed of 10 for 1 s takes the shot to about 11. A target at 15 must stay untouched over 90 frames. With the default speed of 20, the shot would reach 21 in its second and hit it. With the default lifetime of 2 s, it would have covered 15 units by then and hit it as well.

Invincibility needs both settings. With the flag on, the targets at 3 and 5 each take one hit. With it off, a second volley may only raise the first count to 2 while the other stays at 1. These tests observe hits and positions instead of reading fields of the projectile, so they hold however the cannon stores its settings. I still have to check by running them that the behaviour matches what `Gun` documents, because its implementation decides that.

@@ -44,8 +44,28 @@
         glm::vec3 f = p.GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    static float CatalogueDamage() { return ShopManager::Instance()->GetGunItem(0).Data().Damage(); }
-    static float CatalogueDelay() { return ShopManager::Instance()->GetGunItem(0).Data().FireDelay(); }
+    static float CatalogueDamage(int type = 0) {
+        return ShopManager::Instance()->GetGunItem(type).Data().Damage();
+    }
+    static float CatalogueDelay(int type = 0) {
+        return ShopManager::Instance()->GetGunItem(type).Data().FireDelay();
+    }
+    // As high and as far forward as the fixture's own muzzle, `x` to the side of it.
+    SceneObject& MakeMuzzle(float x) {
+        SceneObject& o = engine.CreateObject("Muzzle", &cannonObject.GetTransform());
+        o.GetTransform().SetLocalPosition({x, 0.5f, 1.f});
+        return o;
+    }
+    // Appends a type with a model and a muzzle of its own and returns its index. A reference into
+    // the table would not survive the next type.
+    int AddType(float muzzleX) {
+        Gun::GunData type;
+        type.bullet = "Shots/Ball";
+        type.visuals = &engine.CreateObject("Model", &cannonObject.GetTransform());
+        type.muzzles.emplace_back(MakeMuzzle(muzzleX));
+        gun->guns.push_back(type);
+        return static_cast<int>(gun->guns.size()) - 1;
+    }
 };
 
 TEST_F(GunTest, EveryUpgradeLevelMultipliesTheDamageBy104) {
@@ -87,6 +107,56 @@
         EXPECT_GE(Yaw(*p), -15.001f);
         EXPECT_LE(Yaw(*p), 15.001f);
     }
+    // Forty shots that all flew straight would pass the limits, so the random ones, which follow
+    // the fan's three, must also reach out to both sides.
+    const std::vector<Projectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 43u);
+    float least = 0.f, most = 0.f;
+    for (size_t i = 3; i < shots.size(); ++i) {
+        least = std::min(least, Yaw(*shots[i]));
+        most = std::max(most, Yaw(*shots[i]));
+    }
+    EXPECT_LT(least, -1.f);
+    EXPECT_GT(most, 1.f);
+}
+
+TEST_F(GunTest, EveryMuzzleFiresAWholeVolleyFromItsOwnPlace) {
+    SceneObject& second = MakeMuzzle(2.f);
+    Gun::GunData& type = gun->guns[0];
+    type.muzzles.emplace_back(second);
+    type.bulletsPerShot = 2;
+    type.spreadAngle = 20.f;
+    gun->Fire();
+    ASSERT_EQ(Shots().size(), 4u);
+    for (SceneObject* from : {muzzle, &second}) {
+        std::vector<float> yaws;
+        for (Projectile* p : Shots())
+            if (p->GetTransform().Position() == from->GetTransform().Position()) yaws.push_back(Yaw(*p));
+        ASSERT_EQ(yaws.size(), 2u);
+        EXPECT_NEAR(yaws[0], -10.f, 1e-3f);
+        EXPECT_NEAR(yaws[1], 10.f, 1e-3f);
+    }
+}
+
+TEST_F(GunTest, TheSelectedTypeShowsItsModelAndFiresWithItsOwnMuzzleAndStats) {
+    const int second = AddType(2.f);
+    const int third = AddType(-2.f);
+    gun->SetCurrentGun(second);
+    EXPECT_EQ(gun->CurrentGun(), second);
+    EXPECT_TRUE(gun->guns[second].Visuals()->ActiveSelf());
+    EXPECT_FALSE(gun->guns[third].Visuals()->ActiveSelf());
+    gun->Fire();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]->GetTransform().Position(),
+              gun->guns[second].muzzles[0]->GetTransform().Position());
+    EXPECT_FLOAT_EQ(Shots()[0]->damage, CatalogueDamage(second));
+    EXPECT_NEAR(gun->NextFire() - Time::Now(), CatalogueDelay(second), 1e-4f);
+
+    // A saved selection past the table changes the model along with the index.
+    gun->Load(std::make_shared<GunSaveData>(std::vector<bool>(6, true), 0, 9, false));
+    EXPECT_EQ(gun->CurrentGun(), third);
+    EXPECT_FALSE(gun->guns[second].Visuals()->ActiveSelf());
+    EXPECT_TRUE(gun->guns[third].Visuals()->ActiveSelf());
 }
 
 TEST_F(GunTest, DexterityDividesTheDelayBetweenShots) {
@@ -101,9 +171,12 @@
     gun->ReceiveBonus(BonusType::Magnet, dexterity);
     gun->Fire();
     EXPECT_NEAR(gun->NextFire() - Time::Now(), CatalogueDelay() / 2.f, 1e-4f);
+    EXPECT_TRUE(gun->DexterityBonus.Active());
     // Any change of the game state switches the cannon's bonuses off.
     Game::ChangeGameState(1);
     EXPECT_FALSE(gun->DexterityBonus.Active());
+    gun->Fire();
+    EXPECT_NEAR(gun->NextFire() - Time::Now(), CatalogueDelay(), 1e-4f) << "the full delay is back";
 }
 
 TEST_F(GunTest, ActiveItFiresOnItsTimerAndFollowsTheHeldFinger) {
@@ -122,12 +195,39 @@
     // on this side. A finger beyond the screen edge counts as being on it.
     EXPECT_FLOAT_EQ(gun->PointerTarget(0.f), std::max(gun->Bounds().x, -4.f));
     EXPECT_FLOAT_EQ(gun->PointerTarget(-3.f), gun->PointerTarget(0.f));
+    // On the right side the limit further left wins.
+    EXPECT_FLOAT_EQ(gun->PointerTarget(1.f), std::min(gun->Bounds().y, 4.f));
+    EXPECT_FLOAT_EQ(gun->PointerTarget(3.f), gun->PointerTarget(1.f));
     Input::State().InjectPointer({0.f, 300.f}, true);
     Frames(120);
     EXPECT_NEAR(cannonObject.GetTransform().Position().x, std::max(gun->Bounds().x, -4.f), 1e-3f);
     EXPECT_FLOAT_EQ(cannonObject.GetTransform().Position().z, 0.f) << "the track's depth stays";
+    // From there the right edge drives it across the whole track.
+    const float rightEdge = static_cast<float>(Input::State().ScreenWidth());
+    Input::State().InjectPointer({rightEdge, 300.f}, true);
+    Frames(120);
+    EXPECT_NEAR(cannonObject.GetTransform().Position().x, std::min(gun->Bounds().y, 4.f), 1e-3f);
     // Lifts the finger again, as the injected state would otherwise stay held.
-    Input::State().InjectPointer({0.f, 300.f}, false);
+    Input::State().InjectPointer({rightEdge, 300.f}, false);
+}
+
+TEST_F(GunTest, LeavingTheBattleSilencesItAndAReturnWaitsTheWholeSecondAgain) {
+    Game::ChangeGameState(1);
+    Frames(50);
+    Game::ChangeGameState(0);
+    EXPECT_FALSE(gun->Active());
+    EXPECT_TRUE(minerObject.ActiveSelf());
+    // 80 frames in all are 1.33 s, well past the moment the first shot was due.
+    Frames(30);
+    EXPECT_TRUE(Shots().empty()) << "the cannon rests in the mine";
+
+    Game::ChangeGameState(1);
+    EXPECT_TRUE(gun->Active());
+    EXPECT_FALSE(minerObject.ActiveSelf());
+    Frames(50);
+    EXPECT_TRUE(Shots().empty()) << "the time before leaving does not count";
+    Frames(15);
+    EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(GunTest, ItsRecordGoesOutAndComesBackAndOtherRecordsChangeNothing) {
@@ -196,6 +296,8 @@
 TEST_F(ProjectileTest, AnInvincibleShotHurtsEachTargetOnceAndStopsAtTheWall) {
     std::vector<Target*> row = {&Post(3.f), &Post(5.f), &Post(7.f)};
     Wall(10.f);
+    // Within the 20 units the shot would cover in 60 frames if the wall let it through.
+    Target& behind = Post(13.f);
     // A Ref turns false once its object is destroyed, so it can be tested after the shot is gone,
     // where a plain reference would dangle.
     Ref<Projectile> shot = Shoot(true);
@@ -203,6 +305,7 @@
     for (Target* t : row)
         EXPECT_EQ(t->hits, 1);
     EXPECT_FALSE(shot) << "walls stop invincible shots too";
+    EXPECT_EQ(behind.hits, 0);
 }
 
 TEST_F(ProjectileTest, AnOrdinaryShotEndsAtItsFirstTargetOrItsLifetime) {
@@ -219,6 +322,41 @@
     lost->Set(0.5f, 20.f, 1.f, true);
     Frames(40);
     EXPECT_FALSE(lost);
+}
+
+TEST_F(ProjectileTest, AWallShieldsTheTargetBehindItFromAnOrdinaryShot) {
+    Wall(3.f);
+    Target& behind = Post(5.f);
+    Ref<Projectile> shot = Shoot(false);
+    Frames(60);
+    EXPECT_EQ(behind.hits, 0);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(ProjectileTest, TheCannonsShotsFlyWithTheSettingsOfItsType) {
+    Gun::GunData& type = gun->guns[0];
+    type.bulletSpeed = 10.f;
+    type.bulletLifetime = 1.f;
+    type.bulletInvincible = true;
+    Target& first = Post(3.f);
+    Target& second = Post(5.f);
+    // The muzzle is at 1, so the shot ends near 11. With the default speed or the default lifetime
+    // it would get to this one within the 90 frames.
+    Target& outOfReach = Post(15.f);
+    gun->Fire();
+    ASSERT_EQ(Shots().size(), 1u);
+    Ref<Projectile> shot = Shots()[0];
+    Frames(90);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(outOfReach.hits, 0);
+    EXPECT_FALSE(shot);
+
+    type.bulletInvincible = false;
+    gun->Fire();
+    Frames(90);
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_EQ(second.hits, 1) << "an ordinary shot ends at the first target";
 }
 
 TEST_F(GunTest, StayingOnTheSpotStartsTheBattleLeavingEarlyRestartsTheCountdown) {
